The binary record and HTTP read benchmarks time reads that reuse one node, yet the heap figures beside those times come from a read that keeps every item. Nothing times that second kind of read. Add `binary_read_kept` and `http_read_kept` at both corpus sizes, timing the read with all items kept alive, without the cost of destroying them, and reporting throughput, item rate and heap use. `binary_read` should report records per second too, so the two can be compared. If an item fails to read while the heap is measured, stop there and mark the benchmark as failed.

The binary read benchmark puts two different workloads in one result. Its timed part reads record after record into a single template, and the comment above it says that reading allocates nothing once the template has grown. The heap part then builds a list, gives each entry a copy of `c.shape`, and reads every record into its own entry. The time therefore belongs to a read that barely allocates, while the node and byte counts belong to a read that allocates for every record.

The HTTP read has the same split. `HttpRead` declares one `DataNode` before its timed loop, so the messages probably all pass through that node, and `ReadHttpMessage` resets the node it is given. The heap part appends a fresh node for each message instead. A program that collects messages before handling them does what the heap part does, and no timing covers that.

Both kinds of read are legitimate, so I don't want to change what `binary_read` and `http_read` time. Switching them to the keeping read would make their numbers incomparable with earlier ones under the same names. Dropping the heap figures is no better, because every read case is meant to report them. The missing piece is a second pair of cases that puts the keeping read on the clock.

The heap parts also have a weakness that matters once this loop is timed. Both run `while (in.remaining())` and ignore the return value of `ReadBinary` or `ReadHttpMessage`. An `InputStream` that has failed refuses every later read, so unread bytes can stay unread for good. The loop then never ends, and it appends another node on each pass.

So I move each keeping loop into a function of its own, `KeepRecords` and `KeepMessages`. Each one takes the corpus and an empty node, fills a list in that node, and returns false at the first item that does not read. The heap measurement and the new timing then run the same code, which is what makes the two figures describe the same work.

What surrounds those two functions is identical for both formats, so it belongs in one place. `ReportKeptHeap` and `ReadKept` are templates over the corpus type and take the keeping function as a plain function pointer. The compiler deduces `Corpus` from both the corpus and the pointer, so passing an HTTP corpus with the record reader does not compile. The pointer is called once per pass over the whole stream, so the indirect call cannot influence the timing.

Destruction needs a decision. If the list were declared inside the timed loop, every iteration would also pay for freeing it, and the result would mix reading with tearing down. The tree cases already cover destroying trees. I therefore declare the node outside the loop and reset it between `PauseTiming` and `ResumeTiming` at the start of each iteration. The first reset finds an empty node and does nothing, and the last list dies after the loop has finished. Pausing has a cost of its own, but it happens once per pass over a corpus of about 1 MB or 20 MB, so it should be negligible.

Failure inside `ReadKept` has to leave the function at once. `SkipWithError` does not break out of the loop, and the benchmark library does not allow the timer to be paused on a run that has been skipped, which is exactly what the next iteration would do. Google Benchmark permits an early return after `SkipWithError`, so the function returns there and reports neither rates nor heap counters for a read that did not complete.

In `ReportKeptHeap` a failed read is reported through `SkipWithError` as well, and the lambda still returns a `HeapUse`, because `ReportHeap` expects one. The counts then describe a partial list, but the run carries the error, so nobody should take them for a result. The message is the same "read failed" text in both places.

Take a binary stream of three good records. Today the timed loop of `binary_read` leaves one template alive at the end of a pass, while its heap counters describe a list of three records. That stays so. `binary_read_kept` times a pass that appends three entries, copies the shape into each and reads into each, so its time and its heap counters both describe the list of three.

Now take an HTTP buffer of three messages whose second one fails and leaves the stream failed with bytes unread. Under the present heap loop the first message is read, the second fails unnoticed, and then the loop keeps appending nodes because `remaining()` stays above zero. With `KeepMessages` the list stops at two entries, the function returns false, and the benchmark is marked with "read failed".

For the new pair to be comparable, the rates must line up. `HttpRead` already sets items processed from `c.messages.size()`, but `BinaryRead` sets only bytes. I give it the same figure based on `c.records.size()`, so `binary_read` and `binary_read_kept` can be set against each other per record. This adds a rate to an existing row and leaves its byte throughput and heap counters as they are. The kept rows repeat the heap counters of the plain rows, which is acceptable, since each row should be readable without the other.

Registration follows the existing pattern: the new lambdas capture only `size`, so a filtered run still builds a corpus only when one of its cases runs. The names follow the operation/library/size scheme with the operation first, and an underscore suffix does not disturb the splitting on slashes. It still has to be checked whether the report script keeps a fixed list of operations. A filter for `binary_read` also matches `binary_read_kept`, so a narrow run needs the slash after the operation.

There is little here for a unit test, but a short run filtered to the four stream reads shows what matters. Each kept case should appear at both sizes with a byte rate, an item rate and heap counters, and its node count should equal that of the plain read at the same size, because the same function produces both. To check the failure path, a corpus cut short in the middle of an HTTP body should end with "read failed" in both HTTP read cases.

@@ -1,5 +1,8 @@
 // Bencode, binary records and HTTP messages, read and written by zk alone:
 // no peer here reads the same bytes.
+//
+// Record and message streams are read in two ways: binary_read and http_read
+// reuse one node, binary_read_kept and http_read_kept keep every item.
 #include "bench/peers/cases.h"
 #include "bench/peers/corpora.h"
 #include "codec/binary.h"
@@ -8,6 +11,39 @@
 
 namespace zk::bench {
 namespace {
+
+// The heap of a stream read with every item kept. `keep` reads all of `c` into
+// a list in the empty node it is given, and returns false when an item fails.
+template <typename Corpus>
+void ReportKeptHeap(benchmark::State& state, const Corpus& c, bool (*keep)(const Corpus&, DataNode&)) {
+    ReportHeap(state, [&] {
+        DataNode all;
+        if (!keep(c, all)) state.SkipWithError("read failed");
+        return HeapUse{CountNodes(all), LiveHeap()};
+    });
+}
+
+// Times the read that ReportKeptHeap measures; `items` is the number of items
+// in the stream.
+template <typename Corpus>
+void ReadKept(benchmark::State& state, const Corpus& c, size_t items, bool (*keep)(const Corpus&, DataNode&)) {
+    DataNode all;
+    for (auto _ : state) {
+        // The list of the previous iteration is destroyed off the clock.
+        state.PauseTiming();
+        all.reset();
+        state.ResumeTiming();
+        if (!keep(c, all)) {
+            // The timer of a skipped run must not be paused again, so leave here.
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(all);
+    }
+    SetBytes(state, c.bytes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    ReportKeptHeap(state, c, keep);
+}
 
 // The same node is read into on every iteration; the heap figures come from a separate read below.
 void BencodeRead(benchmark::State& state, const TorrentCorpus& c) {
@@ -38,6 +74,20 @@
     SetBytes(state, c.text.size());
 }
 
+// Every record kept, each in its own copy of the template. Stops at the first
+// failure: a failed stream may never run out of bytes.
+bool KeepRecords(const RecordsCorpus& c, DataNode& all) {
+    ListValue& list = all.asList();
+    InputStream in(c.bytes);
+    while (in.remaining()) {
+        DataNode& r = list.append();
+        // ReadBinary reads into a template, so each entry is given the shape first.
+        r = c.shape;
+        if (ReadBinary(in, r)) return false;
+    }
+    return true;
+}
+
 // Record after record into one template, as a reader of a record stream
 // does: after the first records the template owns blocks big enough for
 // every string, and reading allocates nothing.
@@ -57,20 +107,12 @@
         benchmark::DoNotOptimize(&tmpl);
     }
     SetBytes(state, c.bytes.size());
-    // The heap of the records read, each kept in its own copy of the template.
-    ReportHeap(state, [&] {
-        DataNode all;
-        ListValue& list = all.asList();
-        InputStream in(c.bytes);
-        while (in.remaining()) {
-            DataNode& r = list.append();
-            // Each list entry is given the template's shape before a record is read into it, as
-            // ReadBinary reads into a template.
-            r = c.shape;
-            ReadBinary(in, r);
-        }
-        return HeapUse{CountNodes(all), LiveHeap()};
-    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.records.size()));
+    ReportKeptHeap(state, c, KeepRecords);
+}
+
+void BinaryReadKept(benchmark::State& state, const RecordsCorpus& c) {
+    ReadKept(state, c, c.records.size(), KeepRecords);
 }
 
 void BinaryWrite(benchmark::State& state, const RecordsCorpus& c) {
@@ -84,6 +126,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, c.bytes.size());
+}
+
+// Every message kept, each in its own node of one list. Stops at the first
+// failure, as KeepRecords does.
+bool KeepMessages(const HttpCorpus& c, DataNode& all) {
+    ListValue& list = all.asList();
+    InputStream in(c.bytes);
+    while (in.remaining())
+        if (ReadHttpMessage(in, list.append())) return false;
+    return true;
 }
 
 void HttpRead(benchmark::State& state, const HttpCorpus& c) {
@@ -101,14 +153,11 @@
     }
     SetBytes(state, c.bytes.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.messages.size()));
-    // Every message kept, each in its own node of one list.
-    ReportHeap(state, [&] {
-        DataNode all;
-        ListValue& list = all.asList();
-        InputStream in(c.bytes);
-        while (in.remaining()) ReadHttpMessage(in, list.append());
-        return HeapUse{CountNodes(all), LiveHeap()};
-    });
+    ReportKeptHeap(state, c, KeepMessages);
+}
+
+void HttpReadKept(benchmark::State& state, const HttpCorpus& c) {
+    ReadKept(state, c, c.messages.size(), KeepMessages);
 }
 
 void HttpWrite(benchmark::State& state, const HttpCorpus& c) {
@@ -136,8 +185,10 @@
         Register("bencode_read", "zk", label, [size](benchmark::State& s) { BencodeRead(s, Torrent(size)); });
         Register("bencode_write", "zk", label, [size](benchmark::State& s) { BencodeWrite(s, Torrent(size)); });
         Register("binary_read", "zk", label, [size](benchmark::State& s) { BinaryRead(s, Records(size)); });
+        Register("binary_read_kept", "zk", label, [size](benchmark::State& s) { BinaryReadKept(s, Records(size)); });
         Register("binary_write", "zk", label, [size](benchmark::State& s) { BinaryWrite(s, Records(size)); });
         Register("http_read", "zk", label, [size](benchmark::State& s) { HttpRead(s, Http(size)); });
+        Register("http_read_kept", "zk", label, [size](benchmark::State& s) { HttpReadKept(s, Http(size)); });
         Register("http_write", "zk", label, [size](benchmark::State& s) { HttpWrite(s, Http(size)); });
     }
 }
